The tab tables are written by hand, and nothing checks them for slips in placement. If two controls are given the same place in a group's grid, if a sub-group is put in a row that already holds something, or if two controls of a tab end up with the same name, the table is still handed out and the window is built wrong. Such a mistake should end in a std::logic_error that names the tab and the controls or groups involved, as soon as that tab's table is first used. A parameter unknown to the tab's operation should surface then too. Today's seven tabs must come out unchanged.

Each of the seven tab functions fills a static const TTab and ends in a bare return tab. Nothing looks at the finished table before a caller gets it. The rows and columns in it are typed by hand, and an entry leaves out those that are 0. A forgotten .column therefore does not look like an omission: it is a valid request for column 0, and it passes without a word.

The cause is that a table's correctness depends on relations between entries, while the compiler only sees each entry alone. Whether .row = 5 is right for Button3 depends on the row number given to GoodsGroup a few lines further down and on the one set inside RoyaltyGroup. The type system accepts any integers there. The widget layout is unlikely to complain either, because a grid normally allows two items in one cell and simply draws them over each other.

The refund tab shows the problem with real values. Its goods group GroupBox14 gets row 3, and Button3 stands in row 5 with a column_span of 3. Suppose someone rearranges the tab and passes 5 to GoodsGroup while forgetting the button. With the present lines RefundTab returns that table as if nothing were wrong, and the group and the button both claim row 5. With the check, the first call throws a std::logic_error whose text is the tab's name followed by ": GroupBox14 and Button3 overlap in row 5".

A second example is the query tab, where Button14 stands in column 3 and leaves out its row, so it is in row 0. If a further button named Button15 is added with .column = 3 and no row, the present code returns both entries. With the check, Button14 has already taken cells 6 and 7 of row 0, so Button15 fails on cell 6. The message then ends in "Button15 and Button14 overlap in row 0", which points straight at the two entries to compare.

The unit of the check has to be the grid cell and not the column. In TFieldLayout a column counts pairs of caption and box, and two kinds of entry use only half a pair. The QR view takes the box cell, and a button with caption_cell set takes only the caption cell. That is what allows a button to stand beside PaintBox1 in the same pair. A check by column would refuse such a legitimate arrangement, so I count two cells per column: 2n for the caption and 2n + 1 for the box.

From this the range of cells follows directly. TakeCells starts at twice the column, plus one for the QR view, and runs to the end of the last spanned pair, or over a single cell when caption_cell is set. It repeats this for each row in row_span. Button3 thus covers cells 0 to 5 of row 5, and Button6 on the refund query tab, in column 3 with a row_span of 2, covers cells 6 and 7 of rows 0 and 1.

Sub-groups need a rule of their own, because TGroupLayout has a row but no column: a sub-group lies across the whole width of its parent. Testing only one cell would miss a field that stands further to the right in the same row. I therefore ask the ordered map for the first taken cell at or after the start of the row, and any hit in that row is a clash. The sub-group then records itself in cell 0, so that a second sub-group in the same row is found in the same way.

Inside a sub-group rows and columns start again from 0, so each group gets its own map of taken cells. Names are different. The handlers look controls up by objectName, and a tab's prefix is shared by its fields and those of its sub-groups. The set of names therefore belongs to the whole tab and is passed down through the recursion. A parameter entered both at the top and in a sub-group is then caught if both entries give the same control name.

I take the name from TextOf instead of assembling it again, so the check uses exactly the name that the rest of the program uses. This has a side effect that I want. TextOf probably already throws a std::logic_error for a parameter that the operation does not have, and that error now comes from the tab's function at first use, not later when somebody asks for the label. I choose std::logic_error for the new failures as well, since all of them are programming mistakes in a table.

The check could live in the code that turns tables into widgets, but that would tie the rules of the layout to the drawing of it, and a user of the tables that builds no widgets would miss them. A compile-time check would be nicer still. It does not fit these tables, because they hold std::vector members in function-local statics that are filled at run time. A helper in this file's unnamed namespace reaches every tab and needs no new declaration in the header.

At the end of each tab function I bind a static reference to the result of Checked(tab) and return it. Checked returns the reference it is given, so callers still receive the address of the one static table. This matters because JournalTab compares addresses such as &PayTab() to tell tabs apart. Wrapping the braces of the initializer in a call would instead need a copy or a move and would reindent every table.

The static reference also gives the right timing. The check runs once, on the first call, and later calls only return the reference. If the check throws, the initialization of the reference does not count as done, so the next call checks again and throws again. A faulty table can therefore never slip through on the second attempt. Unit1 passes the tabs to BuildTab, so in practice a mistake probably shows while the window is being built. The cost is a small map and a set that live only during the check.

The greatest risk is refusing a table that is correct today, because that would stop the window from opening. The rows passed to the sub-groups are the first thing to compare: 4 on the payment tab, 2 on the precreate tab, and 3 for the goods group on the refund tab. None of the fields in those parents may use these rows. The pair shared by the QR view and a button is the other delicate spot, and the half-pair rule is there for it.

A test should call all seven tab functions and expect no exception, and it should call each one twice and expect the same address. That pins down both that the existing layouts satisfy the rules and that identity is preserved. The helpers stay private to this file, so a test cannot hand them a broken table. The failing cases are best tried by temporarily changing a row, as in the refund example, and reading the message. The opening comment of the file should state the check too, since whoever edits a table reads that first.

@@ -4,11 +4,16 @@
  * required mark from the tab's operation, through TextOf, while buttons, the QR view and the
  * header entries carry their own label and name. Each table is built on first use and returned by
  * reference, so it lasts for the rest of the program. Rows and columns count from 0, and an entry
- * leaves out those that are 0.
+ * leaves out those that are 0. A tab's table is checked on its first use: entries that overlap in
+ * a group's grid, or two controls of one name in the tab, end in a std::logic_error.
  */
 #include "FieldTables.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace f2fpay::desk {
 namespace {
@@ -37,6 +42,63 @@
 bool RequiredByRule(TParamRule rule) {
     return rule == TParamRule::Required || rule == TParamRule::OrTradeNo || rule == TParamRule::GoodsGroup ||
            rule == TParamRule::Fixed;
+}
+
+// The cells taken in one group's grid, by row and cell, each with the name of what stands there.
+// A pair of caption and box is two cells: the pair in column 2 has cells 4 and 5.
+using TTakenCells = std::map<std::pair<int, int>, std::string>;
+
+// The error for two entries of a tab that claim the same place.
+std::logic_error Overlap(const TTab& tab, const std::string& name, const std::string& other, int row) {
+    return std::logic_error(std::string(tab.name) + ": " + name + " and " + other + " overlap in row " +
+                            std::to_string(row));
+}
+
+// Marks the cells of one control as taken; throws when another control has one of them.
+void TakeCells(TTakenCells& taken, const TFieldLayout& field, const std::string& name, const TTab& tab) {
+    // The QR view has only the box cell of its pair and a caption_cell button only the caption
+    // cell, so these two may share a pair. Everything else fills both cells.
+    const int first = 2 * field.column + (field.kind == TControlKind::QrView ? 1 : 0);
+    const int end = field.caption_cell ? first + 1 : 2 * (field.column + field.column_span);
+    for (int row = field.row; row < field.row + field.row_span; ++row) {
+        for (int cell = first; cell < end; ++cell) {
+            const auto [place, added] = taken.emplace(std::pair{row, cell}, name);
+            if (!added) {
+                throw Overlap(tab, name, place->second, row);
+            }
+        }
+    }
+}
+
+// Checks one group and its sub-groups. Each group has a grid of its own, while names holds the
+// control names of the whole tab.
+void CheckGroup(const TGroup& group, const TTab& tab, std::set<std::string>& names) {
+    TTakenCells taken;
+    for (const TFieldLayout& field : group.fields) {
+        const std::string name = TextOf(field, &OperationOf(tab.operation), tab.prefix).name;
+        if (!names.insert(name).second) {
+            throw std::logic_error(std::string(tab.name) + ": two controls are named " + name);
+        }
+        TakeCells(taken, field, name, tab);
+    }
+    for (const TGroup& sub : group.sub_groups) {
+        // A sub-group lies across the whole width, so anything in its row is in the way.
+        const int row = sub.ui.row;
+        const auto other = taken.lower_bound({row, 0});
+        if (other != taken.end() && other->first.first == row) {
+            throw Overlap(tab, sub.ui.name, other->second, row);
+        }
+        taken.emplace(std::pair{row, 0}, sub.ui.name);
+        CheckGroup(sub, tab, names);
+    }
+}
+
+// Returns the very table it is given, once its layout has passed the checks; throws
+// std::logic_error otherwise.
+const TTab& Checked(const TTab& tab) {
+    std::set<std::string> names;
+    CheckGroup(tab.biz, tab, names);
+    return tab;
 }
 
 } // namespace
@@ -176,7 +238,8 @@
                 {GoodsGroup("GroupBox3", "goods_detail(商品信息):", 4)}},
         .output = {.group = "GroupBox5", .memo = "Memo_out"},
     };
-    return tab;
+    static const TTab& checked = Checked(tab);
+    return checked;
 }
 
 // The goods group takes row 2, which the fields skip. PaintBox1 covers rows 3 to 5 of column 2 and
@@ -214,7 +277,8 @@
              {GoodsGroup("GroupBox6", "goods_detail(商品信息):", 2)}},
         .output = {.group = "GroupBox8", .memo = "Memo_2vm_out"},
     };
-    return tab;
+    static const TTab& checked = Checked(tab);
+    return checked;
 }
 
 // Besides the memo it names a second output, ListView_cx in GroupBox12, and a second button for
@@ -235,7 +299,8 @@
                 {}},
         .output = {.group = "GroupBox11", .memo = "Memo_cx_out", .list_group = "GroupBox12", .list = "ListView_cx"},
     };
-    return tab;
+    static const TTab& checked = Checked(tab);
+    return checked;
 }
 
 namespace {
@@ -285,7 +350,8 @@
                 {GoodsGroup("GroupBox14", "goods_detail(退款商品信息):", 3), RoyaltyGroup()}},
         .output = {.group = "GroupBox17", .memo = "Memo_tk_out"},
     };
-    return tab;
+    static const TTab& checked = Checked(tab);
+    return checked;
 }
 
 // Each button spans rows 0 and 1, beside the two rows of fields in columns 0 and 1.
@@ -307,7 +373,8 @@
                 {}},
         .output = {.group = "GroupBox20", .memo = "Memo_tkcx_out", .list_group = "GroupBox21", .list = "ListView_tkcx"},
     };
-    return tab;
+    static const TTab& checked = Checked(tab);
+    return checked;
 }
 
 // The two order numbers and the button fit one row, with no sub-groups and no list output.
@@ -326,7 +393,8 @@
                 {}},
         .output = {.group = "GroupBox24", .memo = "Memo_qx_out"},
     };
-    return tab;
+    static const TTab& checked = Checked(tab);
+    return checked;
 }
 
 // Four entries share one row, so the boxes are narrower than on the cancel tab: 140 for the group
@@ -347,7 +415,8 @@
                 {}},
         .output = {.group = "GroupBox27", .memo = "Memo_gb_out"},
     };
-    return tab;
+    static const TTab& checked = Checked(tab);
+    return checked;
 }
 
 // Each entry joins a display name and a currency code with an equals sign, as in 美元=USD, and a new
